The render device fixture opens its window with the default 800 x 600 client area, which is exactly the size of the picture. The device promises to scale that picture into whatever window it has, yet no test draws in a window of another size. I'd like the render device tests to cover smaller, wider and enlarged windows as well. They should check that the picture read back stays 800 x 600 with everything at the same pixels, frame after frame and across a reset. The existing tests should keep their 800 x 600 window.

SetUp default-constructs a WindowDesc, sets only its title and creates the window from it. WindowDesc defaults clientWidth to 800 and clientHeight to 600, so the window asked for has exactly the size of the picture. Nothing in the fixture lets a test ask for another size, so tests built on it exercise only the case in which the picture and the window match.

That is the easiest case for this device. The header of SdlRenderDevice says that the game draws into an 800 x 600 target texture and that Present scales it sharply into the window. It also declares an upscaled_ texture, described as the whole-factor enlargement "when the output needs one". At 800 x 600 the output probably needs none, so that texture, and any change of render target that goes with it, probably stays unused in these tests.

The mistakes worth guarding against are easy to imagine. If Present drew into the enlargement and failed to return to the picture, the next frame would land on the wrong surface. If ReadPixels read the output instead of the picture, its vector would have the wrong number of pixels. If Reset forgot a texture that exists only at other sizes, the first frame after it would go wrong. In a window of 800 x 600, all three could pass unnoticed.

I therefore want the client size to be a property of the fixture. A virtual ClientSize that returns 800 and 600 keeps the current tests as they are, because those are the values WindowDesc already has. SetUp copies the pair into clientWidth and clientHeight before it creates the window. A std::pair is enough here: <utility> is already included, and googletest prints a pair readably when a parameterised case fails.

The obvious alternative is a loop over sizes inside each new test, closing the window and opening another one each time. That would duplicate the creation code and its two null checks in the test bodies, and one failed assertion would hide the remaining sizes. A derived fixture using WithParamInterface reuses SetUp unchanged and gives each size a test of its own. A small name function turns the parameter into a suffix such as 1200x900, so a failure names the window directly; it returns std::string, so <string> has to be included.

I choose four sizes, each for a different relation to the picture. 400 x 300 is half the picture in both directions. 1000 x 600 has the right height but is 200 pixels too wide, so it leaves room at the sides if the proportions are kept. 1200 x 900 is a factor of 1.5, and 1600 x 1200 is a factor of exactly 2. The last two matter separately because a sharp scaler probably treats a whole factor differently from a fractional one.

The first check concerns the picture's extent. It clears to grey, puts a 10 x 10 red quad at the top left and a blue one at (790, 590), then reads back. The vector must hold 800 times 600, or 480000, pixels. I assert that before looking at any pixel, since PixelAt computes its index with a fixed row length of 800 and would read nonsense or run past the end of a shorter picture. Pixels (9, 9) and (10, 10) then lie on either side of the red quad's corner, and (789, 589) and (790, 590) on either side of the blue one's.

Take the 1200 x 900 case as an example. With the present SetUp there is no way to request it: desc carries 800 and 600, and the device is asked to show its picture at a factor of 1. With ClientSize returning the parameter, desc carries 1200 and 900, and the picture must still have 480000 pixels with blue at (799, 599). A version of ReadPixels that returned the window's contents would give 1080000 pixels and fail at the size assertion. For the ordinary fixture, ClientSize returns 800 and 600, so desc has the same values as now.

The second check is about what Present leaves behind. It draws three frames, each with one tinted quad at a different place: x = 100, then 300, then 500. In the second frame, (300, 50) must be green while (100, 50) is black again, which shows that the clear and the draw both reached the picture after an earlier present. One frame alone could not show this, because a wrongly restored target only matters to the frame that follows. The quads are textured and tinted, so I allow a difference of 1 per channel inside them, but the background beside them must be exactly black.

The third check covers Reset. It presents a frame first, so that whatever Present creates for this window size exists by the time the renderer is destroyed. It then resets, draws the same frame and requires the same picture. The quad is untextured, because the interface says that textures made before a reset are invalid afterwards, and this check is not about them. I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch should not make googletest print the first few dozen numbers of each, which cover only the start of the top row. A few explicit pixels keep two equally wrong pictures from passing.

These tests do not look at the scaled output itself. IRenderDevice offers only the 800 x 600 picture through ReadPixels, so the sharpness of the enlargement and any bars at the sides stay outside what they can claim. They also do not assert the size of the window that was actually created. Whether the headless platform honours sizes larger than its display still has to be checked, but the expectations hold either way, because they are stated in the picture's coordinates.

Nothing outside the test needs to change. WindowDesc already has both fields, and CreateWindow already takes the description. The extra cost is twelve short tests, three for each of the four sizes, and the largest window among them is 1600 x 1200.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,14 @@
 
 class RenderDeviceTest : public ::testing::Test {
  protected:
+  // The client area of the window the test draws in: the picture's own size unless overridden.
+  virtual std::pair<int, int> ClientSize() const { return {800, 600}; }
+
   void SetUp() override {
+    const auto [width, height] = ClientSize();
     WindowDesc desc;
+    desc.clientWidth = width;
+    desc.clientHeight = height;
     desc.utf8Title = "もらびん！";
     window_ = TestPlatform().CreateWindow(desc);
     ASSERT_NE(window_, nullptr);
@@ -59,6 +66,18 @@
   return worst;
 }
 
+// The same device in windows whose client area has another size than the picture.
+class RenderDeviceWindowSizeTest : public RenderDeviceTest,
+                                   public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  std::pair<int, int> ClientSize() const override { return GetParam(); }
+};
+
+// Names a case by its client area, as in "1200x900".
+std::string WindowSizeName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
 }  // namespace
 
 TEST_F(RenderDeviceTest, ClearFillsThePictureOpaque) {
@@ -66,6 +85,23 @@
   ASSERT_EQ(picture.size(), 800u * 600u);
   EXPECT_EQ(PixelAt(picture, 0, 0), 0xFF808080u);
   EXPECT_EQ(PixelAt(picture, 799, 599), 0xFF808080u);
+}
+
+TEST_P(RenderDeviceWindowSizeTest, ThePictureKeepsItsSizeAndItsCorners) {
+  // What is drawn and read back is 800 x 600, whatever the size of the window showing it.
+  const auto topLeft = Rectangle(0, 0, 10, 10, 0xFFFF0000);
+  const auto bottomRight = Rectangle(790, 590, 10, 10, 0xFF0000FF);
+  const auto picture = Frame(0x00808080, [&] {
+    EXPECT_TRUE(device_->DrawQuad(nullptr, topLeft.v));
+    EXPECT_TRUE(device_->DrawQuad(nullptr, bottomRight.v));
+  });
+  ASSERT_EQ(picture.size(), 800u * 600u);
+  EXPECT_EQ(PixelAt(picture, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(picture, 9, 9), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(picture, 10, 10), 0xFF808080u);
+  EXPECT_EQ(PixelAt(picture, 789, 589), 0xFF808080u);
+  EXPECT_EQ(PixelAt(picture, 790, 590), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(picture, 799, 599), 0xFF0000FFu);
 }
 
 TEST_F(RenderDeviceTest, TheSoftwareRenderersPictureIsInTheWindowsFormatWithoutAlpha) {
@@ -84,6 +120,29 @@
   EXPECT_EQ(PixelAt(picture, 99, 50), 0xFF000000u);
   EXPECT_EQ(PixelAt(picture, 140, 50), 0xFF000000u);
   EXPECT_EQ(PixelAt(picture, 100, 80), 0xFF000000u);
+}
+
+TEST_P(RenderDeviceWindowSizeTest, TheFrameAfterAPresentIsDrawnOnThePictureAgain) {
+  // Scaling the picture into the window must not leave the next frame on another target.
+  auto texture = SolidTexture(40, 30, 0xFFFFFFFF);
+  ASSERT_NE(texture, nullptr);
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    const auto quad =
+        Rectangle(static_cast<float>(100 + 200 * drawn), 50, 40, 30, colours[drawn]);
+    const auto picture =
+        Frame(0xFF000000, [&] { EXPECT_TRUE(device_->DrawQuad(texture.get(), quad.v)); });
+    ASSERT_EQ(picture.size(), 800u * 600u);
+    for (int place = 0; place < 3; ++place) {
+      const uint32_t expected = place == drawn ? colours[place] : 0xFF000000;
+      const int left = 100 + 200 * place;
+      EXPECT_LE(ColourDistance(PixelAt(picture, left, 50), expected), 1) << drawn << "," << place;
+      EXPECT_LE(ColourDistance(PixelAt(picture, left + 39, 79), expected), 1)
+          << drawn << "," << place;
+      EXPECT_EQ(PixelAt(picture, left - 1, 50), 0xFF000000u) << drawn << "," << place;
+      EXPECT_EQ(PixelAt(picture, left + 40, 50), 0xFF000000u) << drawn << "," << place;
+    }
+  }
 }
 
 TEST_F(RenderDeviceTest, TexturedQuadTakesTheSourceRectangleAndTheVertexColour) {
@@ -169,6 +228,26 @@
       Frame(0xFF000000, [&] { EXPECT_TRUE(device_->DrawQuad(fresh.get(), quad.v)); });
   EXPECT_EQ(PixelAt(picture, 32, 32), 0xFF00FF00u);
 }
+
+TEST_P(RenderDeviceWindowSizeTest, AResetAfterAPresentDrawsTheSamePicture) {
+  // The first present makes whatever this window size needs; the reset must replace it all.
+  const auto quad = Rectangle(100, 50, 40, 30, 0xFFFF0000);
+  const auto draw = [&] { EXPECT_TRUE(device_->DrawQuad(nullptr, quad.v)); };
+  const auto before = Frame(0xFF123456, draw);
+  ASSERT_TRUE(device_->Reset());
+  const auto after = Frame(0xFF123456, draw);
+  ASSERT_EQ(after.size(), 800u * 600u);
+  EXPECT_EQ(PixelAt(after, 100, 50), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(after, 139, 79), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(after, 140, 50), 0xFF123456u);
+  EXPECT_TRUE(after == before) << "the picture changed across the reset";
+}
+
+// Half the picture, room left at the sides, and enlargements by one and a half and by two.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, RenderDeviceWindowSizeTest,
+                         ::testing::Values(std::pair{400, 300}, std::pair{1000, 600},
+                                           std::pair{1200, 900}, std::pair{1600, 1200}),
+                         WindowSizeName);
 
 TEST_F(RenderDeviceTest, TransparentTexelsLeaveTheBackground) {
   // The colour key turns opaque black into fully transparent texels.
